When a read or write callback closes its descriptor, opens a new file that gets the same number, and adds itself again with the same function and argument, the add returns a handle but the new file is not watched. The task then never runs, so a connection that is replaced from its own callback goes silent. Such a task must run when the new file becomes ready, whatever kind of file it is. If the number is closed or the kernel refuses the file, the add should return null. A socket that did not change should keep its registration.

The fault is in how a fetched descriptor task is reused when its callback adds it again. `task_take_back` compares the descriptor number, `func`, `arg` and the event flags with those of `master->fetched`. If all of them match, it hands the old task back with its libevent event untouched. `task_add` then asks `event_pending`, finds the event still pending, and skips `event_add`.

That is right only while the number still means the same file. The kernel's epoll set holds open files, not numbers, so closing a descriptor normally drops its registration. libevent is not told about this, and its event still counts as pending. If the callback closes descriptor 7 and opens another file, the lowest free number is often 7 again.

The present lines already know this danger for one case. When the callback, argument or direction differs, the comment says that the number "may be another file's by now", and `event_del` is called. A callback that replaces its own connection and passes the same function and argument is exposed to exactly the same danger, but it takes the early return before that call.

Take a concrete case. A read task waits on descriptor 7, a socket with inode 4001. Its callback closes 7, opens a new socket that gets number 7 and inode 4002, and adds itself again. Today `same` is true, the old event is pending, `event_add` is not called, and the caller gets a non-null handle. Data arriving on the new socket wakes nobody. With the new code the two inodes differ, so `event_del` clears the stale event, `event_pending` gives 0, and `event_add` registers the socket with inode 4002.

The simplest cure would be to call `event_del` and `event_add` on every descriptor that comes back. It is correct, but it gives up what this code is built for: a descriptor that adds itself again stays registered, so the add can't fail for want of kernel resources. Connections that read message after message are the common case, so I want to keep that property where I can prove that the file is unchanged.

The proof I use is `fstat`. Each socket has an inode of its own, so an equal device and inode mean that the number still refers to the same socket. The remaining possibility is that the inode counter wraps round to the same value within one callback, which I regard as negligible. If the callback merely moves the same socket away and back with `dup`, the inode is equal too, and the kernel's registration for that file and number is still in place.

For other kinds of file the inode proves nothing. Eventfds may share one inode, and opening a named pipe or a device by its path twice gives the same inode for two different open files. `file_id` therefore marks only an open socket as `known`, and `file_is_same` requires both sides to be known. Everything else is registered afresh when it comes back.

A second example shows why this matters. Descriptor 9 is an eventfd, and the callback closes it and creates another eventfd that also gets number 9. Today the new one is never watched, just as with the socket. A plain inode comparison could find both equal and leave the fault in place. With the new code both identities have `known` false, so the event is deleted and added again, and a write to the new eventfd wakes the task.

This has a price for pipes, eventfds and devices. When such a task adds itself again, the kernel is asked to forget the file and then to take it back, and in principle the second step can be refused when the kernel is short of memory or watches. The add then returns null, as the first add of a descriptor already does in that situation. The opening comment of the file promises that no such add can fail, so I narrow that promise to timers and unchanged sockets.

There is one more visible difference. If a callback closes its descriptor and adds itself again without opening anything, the present code returns a handle for a task that can't run. With the new code `fstat` fails, the identity is unknown, the stale event is deleted, and `event_add` is attempted on a closed number. With epoll that attempt fails and the caller gets null. I think that is the better answer, because the caller learns of its mistake at once.

The identity belongs in `Task`, next to the event it describes, and it is taken in `task_add` before the base is told of the descriptor. I considered recording it at fetch time instead, but the question is which file the kernel was given, and that is settled at registration. One `fstat` per descriptor add is enough, since the same result serves for the comparison and for the new record. For a timer `file_id` returns before making any system call, because the number is negative.

Timers keep their path through `task_take_back`. The `event_del` there is still reserved for descriptors, now expressed through `is_timer`, and a matching timer is still handed back. The mismatch case also keeps its result: the stale event of a descriptor is deleted and null is returned, so that `task_add` makes a new task. Reusing an event after `event_del` needs no new `event_assign`, because the base, number, flags and callback are unchanged.

Callers need no change. The registry server, for instance, stores the result of a read add with its client as the argument, which is the kind of call where function and argument stay equal from one read to the next. The failure result is the null that the header already documents. I expect callers to handle it as they handle any failed add, though those that add themselves again are worth a look for that.

A test should have a read callback replace its own socket under the same number, using `dup2` to make the number certain, and add itself with the same function and argument. Writing to the new peer must then run the callback a second time, with a timer in the loop so that a regression fails instead of blocking for ever. The same test with two eventfds pins down the case that inodes can't decide. A third test should close the descriptor, add the task again and expect null, and a plain socket that reads several messages in a row should go on working as before.

@@ -6,13 +6,17 @@
 // again therefore waits behind everything that was ready before it, and neither
 // a busy descriptor nor a row of due timers can keep the others away.
 //
-// A task that adds itself again can't fail: it gets its own record back, and a
-// descriptor stays with the kernel until it is clear that it did not.
+// A timer or an unchanged socket that adds itself again can't fail: it gets its
+// own record back, and the socket stays with the kernel until it is clear that it
+// did not. A callback may also have closed its descriptor and got the number again
+// for a new file. For a socket that shows; any other descriptor is therefore
+// registered afresh each time, which the kernel may refuse.
 #include "host/tq_thread/tq_thread_host.h"
 
 #include <event2/event.h>
 #include <event2/event_struct.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cassert>
 #include <cstdint>
@@ -33,12 +37,33 @@
 constexpr long GRID_DELAY_S = 30;
 constexpr int64_t GRID_GRAIN_NS = 250'000'000;
 
+// Which file is behind a descriptor, to tell it from a later one with the same number.
+// Only for a socket does the inode answer that, for each socket has its own. Eventfds
+// may share one, and whoever opens a named pipe or a device by its path gets the same.
+struct FileId {
+    bool known;  // false for everything but an open socket
+    dev_t device;
+    ino_t inode;
+};
+
+FileId file_id(int fd) {
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+// False also when there is no telling.
+bool file_is_same(const FileId& before, const FileId& now) {
+    return before.known && now.known && before.device == now.device && before.inode == now.inode;
+}
+
 // A task on its loop. The record comes first: its address is the handle.
 struct Task {
     tq_thread record;
     event wait;
     int64_t due_ns;  // timers: monotonic; others: 0
     long speed;      // of the loop; another thread may ask for the remaining time
+    FileId file;     // behind the descriptor when the task was added
     bool ready;      // in which of the loop's two lists it is
     Task* previous;
     Task* next;
@@ -156,30 +181,44 @@
     return OwnedTask(task);
 }
 
-// The fetched task when that is what is added again, else null.
-OwnedTask task_take_back(tq_thread_master* master, const tq_thread& record, short what) {
+// Whether the task has the callback, the argument and the events that are asked for. Says
+// nothing of the file behind the number.
+bool task_matches(const Task* task, const tq_thread& record, short what) {
+    return task->record.fd == record.fd && task->record.func == record.func &&
+           task->record.arg == record.arg && event_get_events(&task->wait) == what;
+}
+
+// The fetched task when that is what is added again, else null. file is what the number
+// of the record means now. The event of a descriptor that comes back is still pending
+// only if that is surely the file that the kernel watches; else it has to be added.
+OwnedTask task_take_back(tq_thread_master* master, const tq_thread& record, short what,
+                         const FileId& file) {
     Task* task = master->fetched.get();
     if (task == nullptr || task->record.fd != record.fd) return nullptr;
-    const bool same = task->record.func == record.func && task->record.arg == record.arg &&
-                      event_get_events(&task->wait) == what;
-    if (same) return std::move(master->fetched);
-    // Another task on the same number, which may be another file's by now: what the base
-    // knows of it must not be taken for that one.
-    if (record.fd >= 0) (void)event_del(&task->wait);
-    return nullptr;
+    const bool same = task_matches(task, record, what);
+    // The number may be another file's by now, whether the same task comes back or another
+    // one takes its place. The kernel forgot the old file when it was closed, but the base
+    // did not: as long as it has an event for the number, it would not pass on the new file.
+    const bool still_watched = same && file_is_same(task->file, file);
+    if (!is_timer(task) && !still_watched) (void)event_del(&task->wait);
+    if (!same) return nullptr;
+    return std::move(master->fetched);
 }
 
 tq_thread* task_add(tq_thread_master* master, const tq_thread& record, short what,
                     const timeval* delay, int64_t due_ns) {
     assert_owner(master);
-    OwnedTask task = task_take_back(master, record, what);
+    const FileId file = file_id(record.fd);
+    OwnedTask task = task_take_back(master, record, what, file);
     if (task == nullptr) task = task_make(master, record, what);
     if (task == nullptr) return nullptr;
     task->record = record;
     task->due_ns = due_ns;
     task->speed = master->speed;
+    task->file = file;
     task->ready = false;
-    // Nothing to do for a descriptor that was taken back.
+    // Nothing to do for a socket that was taken back and is still the same one. Any other
+    // descriptor is new to the base here, and a closed number is refused.
     if (event_pending(&task->wait, what, nullptr) == 0 && event_add(&task->wait, delay) != 0) {
         return nullptr;
     }
